The side-by-side run of the hack with and without -fps checks that neither prints anything, but it only looks for the rate's text in the window that asked for it. A hack that drew the frame rate without being asked would still pass. The test should also require that the text's line stays black in the window without -fps, because users who leave the option out expect a clean picture.

The test starts two hacks, one with -fps in withFps and one without it in withoutFps, and waits for the figure in the second. The loop then captures part of the text's line in withFps only, until a channel there is non-zero. After WaitForFigure, the picture in withoutFps is not examined again in this loop. If the option's default were wrongly on, withoutFps would show a rate as well, grown would still become true from the other window, and the picture would raise no complaint.

The existing comment already provides what a stricter check needs: at 640x120 the figure keeps clear of the text's line at every angle. Any lit pixel in that line of withoutFps is therefore text that nobody asked for, and I need no snapshot to compare against. I could start a third hack in a test of its own, but both processes already run past the first change of the rate here, which is the period that matters. Watching the second window in the same loop costs one more small capture per pass.

Both windows need the same measurement over different characters of the line, so I put the geometry in one helper, LitInTextLine. It captures 6 pixels per character and 7 rows, starting 8 pixels in from the lower left corner, and subtracts CountDark at its default level of 0 from the number of pixels. That counts a pixel as lit when any channel is above zero, which is the condition the loop uses today. A failed capture gives -1, so for withFps it still means that the text has not grown yet, and the loop tries again.

For withFps the area stays at six characters from x = 44, which is 36 by 7 pixels. For withoutFps I take twelve characters from x = 8, which is 72 by 7 or 504 pixels, enough for the nine characters of "FPS: 20.0" and for the initial "FPS: -". Suppose a faulty hack lights 40 pixels of that area without the option. Today the test passes as long as the other window's rate changes. With the new check, CountDark gives 464, the helper returns 40 and the expectation of zero fails. A correct hack gives 504 dark pixels and a result of 0.

I keep the largest count over all passes, so text that appears only briefly is remembered if a capture catches it. In each pass withoutFps is read after withFps, so the pass that sees the rate change also tries the other window once more. Failed captures must not look like a clean line, so I count the successful ones and require at least one. The checks on the ending signal and on empty output stay as they are. The existing deadline and 10 ms pause still govern the loop.

@@ -17,6 +17,17 @@
 using x11test::kNamings;
 
 using HackFrameRateTest = HackTest;
+
+// The pixels that are not black in the text's line of a window of this height, from the
+// character numbered `first` (from 0) on, `count` characters wide; -1 when it cannot be read.
+long LitInTextLine(Display* display, Window window, int windowHeight, int first, int count) {
+  Picture line;
+  if (!x11test::CaptureArea(display, window, 8 + 6 * first, windowHeight - 8 - 7, 6 * count, 7,
+                            &line)) {
+    return -1;
+  }
+  return static_cast<long>(line.rgb.size() / 3) - unixtest::CountDark(line);
+}
 
 TEST_F(HackFrameRateTest, FpsDrawsTheFrameRateAtTheLowerLeftOnly) {
   // On the screen's default visual and on the depth-32 (ARGB) window XScreenSaver gives where
@@ -67,17 +78,23 @@
   Picture picture;
   ASSERT_TRUE(WaitForFigure(withoutFps, &picture));
   // "FPS: -" grows into "FPS: 20.0". At 640x120 the figure keeps clear of the text's line at
-  // every angle, so whatever is lit right of its sixth character is the rate.
+  // every angle, so whatever is lit right of its sixth character is the rate, and without -fps
+  // the whole line stays black.
   bool grown = false;
+  int looks = 0;      // how often the line without -fps was read
+  long uninvited = 0;  // the most pixels lit in it at once
   double start = unixtest::MonotonicMs();
   while (!grown && unixtest::MonotonicMs() - start < kFigureDeadlineMs) {
-    Picture line;
-    if (x11test::CaptureArea(display_, withFps, 8 + 6 * 6, 120 - 8 - 7, 6 * 6, 7, &line)) {
-      for (unsigned char channel : line.rgb) grown = grown || channel != 0;
-    }
+    grown = LitInTextLine(display_, withFps, 120, 6, 6) > 0;
+    // Read second, so that it is also looked at once the other's rate has changed.
+    long lit = LitInTextLine(display_, withoutFps, 120, 0, 12);
+    if (lit >= 0) ++looks;
+    if (lit > uninvited) uninvited = lit;
     if (!grown) unixtest::SleepMs(10);
   }
   EXPECT_TRUE(grown) << "the rate's text never changed";
+  EXPECT_GT(looks, 0) << "the window without -fps was never read";
+  EXPECT_EQ(uninvited, 0) << "text drawn without -fps";
   for (const Spawned& hack : hacks) {
     EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
     EXPECT_EQ(unixtest::ReadFile(hack.stdoutPath), "");
